The library benchmark and the std::to_chars baseline each repeat the same surroundings: fetching the mesh, choosing the output path, running the timing loop, deleting the file and reporting the items processed. The two are only comparable while those copies agree. Keep that shared part in one place, so each benchmark states just its own way of writing. Benchmark names, units, written output and reported counts must stay the same.

BM_WriteSTL and BM_ToCharsLoop exist to be compared with each other, yet each carries its own copy of everything around the measured work. Both take the mesh from mesh(), build path from outPath(), open a `for (auto _ : state)` loop, unlink the file afterwards and call SetItemsProcessed with `state.iterations() * kTriangles`. The copies agree today, so no result is wrong. The weakness is that a change to one copy, such as a different item count, would skew the comparison without any compile error.

I want one function template, timeWrites, that owns those steps and takes the writing itself as a callable receiving the mesh and the path. BM_WriteSTL then reduces to its writeSTL call, and BM_ToCharsLoop to its buffer and its formatting. A Google Benchmark fixture class could share the setup too, but each benchmark would still write its own timing loop and item count. Moving only the unlink and SetItemsProcessed calls into a helper would leave the mesh, path and loop lines doubled. A callable covers all of it, and because it is a template parameter rather than a std::function, no type-erased call enters the timed region.

The order of the steps matters more than their location. mesh() and outPath() must be evaluated before the loop, so that fetching the mesh stays outside the measured time, and the unlink must stay after it. The string buf also has to outlive a single iteration: it is declared ahead of the loop now, so its capacity is reused from one resize to the next. I therefore keep buf in BM_ToCharsLoop and capture it by reference. Declaring it inside the callable would charge the baseline a fresh allocation on every iteration. In BM_WriteSTL the discretiser still returns m by value, which is cheap because copies of a LazyList share one state.

For a concrete case, take process id 4242 and a run of 7 iterations. Under the present lines both benchmarks write /tmp/sorvane-bench-4242.stl 7 times, unlink it once and report 7 * kTriangles items. With timeWrites, the callable runs 7 times with that same path, the file is unlinked once, and the count is again 7 * kTriangles. If writeSTL throws, the exception leaves before the unlink in both forms, so failure behaviour does not change either.

The BENCHMARK registrations stay as they are, so the reported names and the millisecond unit do not move. There is no pass or fail assertion to add in a benchmark, but a check should confirm that both entries still run, that their item counts equal the iterations times kTriangles, and that no output file remains afterwards. It is also worth comparing timings before and after, since an optimised build probably inlines the callable but that still has to be checked.

@@ -37,15 +37,24 @@
 
 std::string outPath() { return "/tmp/sorvane-bench-" + std::to_string(::getpid()) + ".stl"; }
 
-void BM_WriteSTL(benchmark::State& state) {
+// Times write(mesh, path), called once per iteration. The mesh is fetched before the timing starts
+// and the file is removed after it, so the benchmarks differ only in how they write.
+template <class Write>
+void timeWrites(benchmark::State& state, Write write) {
   const auto& m = mesh();
   const std::string path = outPath();
-  struct Model {};
   for (auto _ : state) {
-    sorvane::Export::writeSTL([&](R, const Model&) { return m; }, 1.0, path, Model{});
+    write(m, path);
   }
   ::unlink(path.c_str());
   state.SetItemsProcessed(state.iterations() * kTriangles);
+}
+
+void BM_WriteSTL(benchmark::State& state) {
+  struct Model {};
+  timeWrites(state, [](const sorvane::LazyList<Triangle>& m, const std::string& path) {
+    sorvane::Export::writeSTL([&](R, const Model&) { return m; }, 1.0, path, Model{});
+  });
 }
 BENCHMARK(BM_WriteSTL)->Unit(benchmark::kMillisecond);
 
@@ -67,10 +76,9 @@
 }
 
 void BM_ToCharsLoop(benchmark::State& state) {
-  const auto& m = mesh();
-  const std::string path = outPath();
+  // Declared out here so that the iterations reuse its capacity.
   std::string buf;
-  for (auto _ : state) {
+  timeWrites(state, [&](const sorvane::LazyList<Triangle>& m, const std::string& path) {
     // A triangle needs at most 362 bytes: 12 numbers of 24, 8 spaces and 66 bytes of fixed text.
     // The extra 64 cover the 43 bytes of the solid and endsolid lines.
     buf.resize(kTriangles * 512 + 64);
@@ -97,9 +105,7 @@
       done += static_cast<std::size_t>(n);
     }
     ::close(fd);
-  }
-  ::unlink(path.c_str());
-  state.SetItemsProcessed(state.iterations() * kTriangles);
+  });
 }
 BENCHMARK(BM_ToCharsLoop)->Unit(benchmark::kMillisecond);
 
